LexLanguageRequirement matches a selected language only by its exact code, so a scene meant for all Spanish variants must list each region separately and fails in any it forgets. Let a selector such as "es-*" cover a language with or without a region, while plain codes stay exact.

LexLanguageRequirement compares each `language.selected` with the current language by plain string equality. That is right when a scene is meant for one specific code, but it leaves no way to say "this language, whatever the region". An author who wants a trigger for all Spanish players has to put "es", "es-MX" and any other regional code into the list. If the game later gains another regional code, a scene that lacks it fails the requirement without any message.

I don't want to loosen the comparison for plain codes. If "es" began to match "es-MX", scenes that rely on the difference would change their answer. A new boolean beside `selected` would be explicit, but it would add a serialized field to the selector, while the string can carry the choice itself. So I give meaning to an ending that a real language code should not have: a selector ending in "-*" stands for the language before it, and any other selector keeps the exact comparison. Scene data holding ordinary codes therefore gets the answers it gets today.

The boundary after the language needs care. With a bare prefix test, "es-*" would also accept an unrelated code such as "est". After the prefix, the current code must either end or continue with a hyphen. With the current language "es-MX", a list holding only "es-*" gives false today, because the two strings differ, and will give true. With "es" as the current language it also changes from false to true, and with "est" it stays false. Case still counts, so "ES" does not match "es-*". The star has no special meaning anywhere but in that ending, so "es*" remains a literal string.

A test should pin down those current codes against "es-*", and also check that a plain "es" still rejects "es-MX". A list mixing a plain code with a region selector is worth one case too, since any matching entry is enough. The description of the requirement where the class is declared calls the match exact, so it probably deserves a mention of the new form afterwards; that wording still holds for plain codes.

@@ -24,6 +24,17 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// A selector ending in "-*" stands for a language with or without a region: "es-*" matches "es"
+// and "es-MX". Any other selector has to equal the code.
+bool MatchesLanguage(std::string_view selected, std::string_view code) {
+    constexpr std::string_view anyRegion = "-*";
+    if (!selected.ends_with(anyRegion)) return selected == code;
+    const std::string_view language = selected.substr(0, selected.size() - anyRegion.size());
+    if (!code.starts_with(language)) return false;
+    // The language has to end where the prefix does, so "es-*" does not match "est".
+    return code.size() == language.size() || code[language.size()] == '-';
+}
 
 }  // namespace
 
@@ -173,9 +184,10 @@
     // lookup.
     if (languages.empty()) return false;
     const std::string current = Core::Get<Services::ILocalizationService>()->CurrentLanguage();
-    // Plain string equality, so case and region count: "es" matches neither "ES" nor "es-MX".
+    // Case always counts, and so does the region unless the selector leaves it open: "es" matches
+    // neither "ES" nor "es-MX", while "es-*" matches the second.
     for (const LexLanguageSelector& language : languages)
-        if (language.selected == current) return true;
+        if (MatchesLanguage(language.selected, current)) return true;
     return false;
 }
 
